In SharedReads, a request counts a read of its key as under way even while that read is still queued for the blocking pool and has not touched the folder. The request then sets up a second round, so a busy pool gets extra reads exactly when it is slowest. A request that arrives before the read has begun should take that read's answer, including a failure of the read itself. It must still get its own chance if that read is given up before beginning. Requests that arrive once the read has begun must wait for the next round, as now.

A slot's `current` round is set as soon as a request finds the slot empty, and from then on `read` treats it as under way. The actual work starts later, when the pool runs `make`. The pool has a few threads and an admission semaphore in front of them, so that gap can be long under load. In the gap, the next request fails the `!slot.current` test, finds `slot.next` empty and becomes the leader of another round.

The purpose of the second round is freshness: a request must not get an answer read before it arrived. That concern only exists once `make` has started. If `make` has not run yet, whatever it reads is read after the new request came, so its answer is as fresh as one from a separate round. The same gap exists when a waiting round has become `current` but its leader has not yet got its task onto a pool thread.

So a round needs to record when it begins, and the moment has to be the one when the pool thread is about to call `make`. Setting the flag in the coroutine just before `pool.run` would be simpler, but it would miss the queueing time, which is the part that matters. I wrap `make` in a function that sets `begun` under `mutex_` and then calls it. A request also checks `begun` under `mutex_`, so if it sees false, the read is certain to start after that check. The wrapper releases the lock before calling `make`, so a slow read does not block other keys.

Take three requests, A, B and C, for the key "run-1", where A's task is still queued in the pool. Under the present lines A holds `current`, B becomes leader of `next`, and C joins `next`, so `make` runs twice. With the flag, B and C both find `begun` false and wait on A's round, and `make` runs once for all three. If A's `make` is already running when B and C arrive, `begun` is true, B leads `next`, C joins it, and there are two runs, exactly as today.

Joining early has one cost that needs handling. Today B, as leader of its own round, survives A being cancelled while A's task waits for admission. If B simply shared A's round, it would get `failed()` because of somebody else's cancellation. So a request that joined the current round checks `begun` after it wakes. If the round ended without beginning, it calls `read` again with its own `make`, and either leads a new round or joins one. The recursive call has to happen outside the lock, so the answer is copied in an inner scope and the `co_await` comes after it.

That retry is limited to requests that joined `current`. A request that joined `next` and sees its leader give up still gets the failed answer, because that is the present contract for a round that is given up, and changing it is a separate decision. If the pool has stopped, early joiners ask again and each ends with `failed()` once it leads a round itself, so the recursion finishes. If `make` throws, `begun` is already true and the early joiners share the failure, as the followers of any round do.

The wrapper holds a reference to the mutex, so `SharedReads` must outlive the queued task. This adds no new requirement, since the leader already calls `finish` on the same object, directly or through its guard, when its coroutine ends. I build the wrapper outside the coroutine and give it a name before the `co_await`, because the code around it already works around g++ 12 problems with local classes and temporaries in coroutines.

A test should occupy every pool thread, start several reads of one key, then free the pool and expect one call of `make` and the same text for every request. A second should hold `make` open once it has started, add requests, and expect exactly two calls. A third should cancel the first request while it waits for admission and expect a request that joined it to get a real answer. Any existing test that adds requests without first waiting for `make` to start should be checked, since its count may now be lower.

@@ -14,6 +14,7 @@
 struct SharedReads::Round {
   runtime::Notification done;
   std::optional<Answer> answer;  // set, under the mutex, before `done` fires
+  bool begun = false;            // set, under the mutex, right before `make` runs; nobody joins after that
 };
 
 namespace {
@@ -23,6 +24,19 @@
   if (auto* text = std::get_if<std::string>(&answer.body))
     answer.body = std::make_shared<const std::string>(std::move(*text));
   return answer;
+}
+
+// The round's task for the pool: marks the round begun, then makes its answer. Until a pool thread gets
+// to it, the round has read nothing and may still take in requests.
+SharedReads::Make begin_and_make(std::mutex& mutex, std::shared_ptr<SharedReads::Round> round,
+                                 SharedReads::Make make) {
+  return [&mutex, round = std::move(round), make = std::move(make)] {
+    {
+      std::lock_guard lock(mutex);
+      round->begun = true;
+    }
+    return make();
+  };
 }
 
 // Ends a round on every way out of its leader's coroutine (declared out here: g++ 12 mishandles local
@@ -62,12 +76,18 @@
   std::optional<runtime::NotifiedWait> before;  // the leader of a waiting round waits for the one under way
   std::optional<runtime::NotifiedWait> mine_done;
   bool leader = false;
+  bool joined_current = false;
   {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[key];
     if (!slot.current) {
       slot.current = mine = std::make_shared<Round>();
       leader = true;
+    } else if (!slot.current->begun) {
+      // Still queued for the pool, so it will read the folder after this request came.
+      mine = slot.current;
+      mine_done.emplace(mine->done.notified());
+      joined_current = true;
     } else if (!slot.next) {
       slot.next = mine = std::make_shared<Round>();
       leader = true;
@@ -82,8 +102,16 @@
   if (!leader) {
     auto [error, _] = co_await std::move(*mine_done)(kAwait);
     if (error) co_return failed();
-    std::lock_guard lock(mutex_);
-    Answer answer = *mine->answer;
+    bool ask_again = false;
+    Answer answer;
+    {
+      std::lock_guard lock(mutex_);
+      ask_again = joined_current && !mine->begun;
+      if (!ask_again) answer = *mine->answer;
+    }
+    // The round joined early ended before its read began (its leader was cancelled, or the pool refused
+    // it): this request asks anew, so that it does not fail for another's sake.
+    if (ask_again) answer = co_await read(std::move(key), pool, std::move(make), failed);
     co_return answer;
   }
 
@@ -95,7 +123,8 @@
     auto [error, _] = co_await std::move(*before)(kAwait);
     if (error) co_return failed();
   }
-  auto outcome = co_await pool.run(std::move(make));
+  Make task = begin_and_make(mutex_, mine, std::move(make));
+  auto outcome = co_await pool.run(std::move(task));
   Answer answer = outcome ? std::move(*outcome) : failed();
   Answer shared = share(answer);
   guard.end = nullptr;
